When the example's end-to-end test fails, its message rarely says why. A missing plug-in window is reported without the windows that were on the screen, and no picture of the screen is kept if the window never appeared. A page in the wrong place or colour is not named as the fault. Failed preparation steps and an example script that ends early or ignores Ctrl-C say little. These failures should tell what was found, what the script printed and where the picture is. Clean-up should warn about anything it has to kill. What passes today must still pass.

This test starts a script, which brings up an X server, a browser and several other programs, and then judges the result from a picture of the screen. Most of what can go wrong happens in processes that the test does not own. A failure is therefore only useful if the test records what it saw at that moment, because the display and the scratch folders probably do not outlive the run. The present code records little of it, and in a few cases it drops information that it already had.

The clearest gap is in findPluginWindow. It returns the same false when XOpenDisplay fails, when no shown top-level window has an owner, and when an owned window exists but its frame or its owner's frame is invalid. The caller starts with the report "no plug-in window" and leaves it alone on that path. A dead X server, a browser that never opened and a plug-in window without WM_TRANSIENT_FOR thus all give the same message, although each one sends the reader to a different program.

The second gap is in the condition passed to qWaitFor. It joins three checks with &&, but only cellsShow writes to report. If the cells are right and browser.contains(plugin) is false, the failure prints whatever cellsShow said about cells that were fine. The same happens when the pixel near the browser's corner is not kPageColour. The reader is then told about the one part that worked.

The third gap concerns the picture. The variable screen is filled only after findPluginWindow succeeds, so if the plug-in window never appears, it is still a null QImage when screen.save runs. Saving a null image fails, and the result is ignored. The picture is therefore missing in the case where it would help most. When it is saved, the message does not mention the path.

I give findPluginWindow a report parameter and let it collect the windows as it walks the tree. Each viewable child of the root is described by its number, caption and frame, and an owned window also names its owner. The alternative is a separate function that lists the windows after the time-out. It would need a second connection and could see another state than the one that failed the search. Collecting during the walk costs a few extra X requests per round, which is negligible next to grabbing the whole screen.

The selection rule must not move. A window still has to be viewable and have a non-zero owner, and found is still true only when both frames are valid. The loop still stops at the first such window. Windows can vanish between two calls, so the description has to cope with that: XFetchName may give no caption, and frameOf may give an invalid rectangle, which I print as "no frame". An owned window with a lost frame then shows up as such in the list instead of looking like no window at all.

In the wait I split the joined condition into its three checks, in the same order and with the same early exits. The order matters for a null screen as well: asking it for a pixel only makes sense once cellsShow has accepted it. Each failing check writes its own report together with both frames. I pass cellsShow a fresh string every round, because its declaration says only that report tells what was seen, not whether it replaces older text.

Take a browser window of 1280x1024 at 0,0 and a plug-in window of 1264x200 at 8,900, with all cells correct. The plug-in reaches down to 1100, so browser.contains(plugin) is false. Under the present lines the message is just what cellsShow wrote about the cells. Under the new lines it begins "the plug-in window leaves the browser window: plug-in window 1264x200 at 8,900, browser window 1280x1024 at 0,0".

As a second example, take a display ":7" whose X server has died. Today that gives "no plug-in window". With the change it gives "display :7 cannot be opened", followed by a note that the screen could not be saved, since grabScreen returns a null image when the screen cannot be read. If the server is alive but no window is shown, the text ends in "none" instead of a list.

The picture should also match the report. When the window is not found in a round, I reset screen, so an earlier picture that still shows the window cannot be kept beside a report that says there is none. After the time-out, a null screen is grabbed once more before saving. The message then gives the path, or says that saving to that path failed. The file name in the temporary folder does not change.

For the script I add one member that builds the rest of the message: whether the script still runs, failed to start, was ended by a signal or exited with some code, then which of its programs are still running, then its standard output and standard error. Today only the wait for the example page shows standard error. The start, the wait for the display and the two Ctrl-C checks show nothing beyond the checked expression. An exit code and a few printed lines probably settle most of those failures.

There is one trap here. QVERIFY2 may build its message even when the check passes, and allStandardOutput could take in output that a later waitForLine still needs; I would have to read its body to rule that out. I therefore call the new member only on the failing branch and end the case there with QFAIL. A passing run then reads the script's output just as it does now. That also keeps the scan for running programs out of passing checks.

placeExample is a chain of four file operations behind a single bool. I keep the operations and their order but report the one that failed, with both paths and QFile's errorString for the copy and the link. QDir::mkpath offers no error text, so those two steps name only the folder. In cleanupTestCase the kills are silent today, which hides that something was left behind, so each leftover gets a qWarning, and so does a script that does not end on SIGTERM. These are warnings and not checks, because clean-up also runs after a failed case.

No check is loosened: the start, the two waits, the three screen conditions and the two signal checks still fail in the same situations. I see no need for a new case, since the suite pins the passing behaviour and the new text appears only on failure. The way to try it by hand is to break one thing at a time, for instance a wrong kPageColour or a missing page in the build folder, and to read the message that comes out.

@@ -44,26 +44,57 @@
     return 0;
 }
 
+QString describeFrame(const QRect& frame)
+{
+    if (!frame.isValid())
+        return QStringLiteral("no frame");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.left())
+        .arg(frame.top());
+}
+
+// A window as a report names it: its number, caption and frame.
+QString describeWindow(Display* x, Window window)
+{
+    QString caption;
+    char* name = nullptr;
+    if (XFetchName(x, window, &name) && name) {
+        caption = QString::fromLocal8Bit(name);
+        XFree(name);
+    }
+    return QStringLiteral("0x%1 \"%2\" %3")
+        .arg(qulonglong(window), 0, 16)
+        .arg(caption, describeFrame(frameOf(x, window)));
+}
+
 // The plug-in's window is the shown top-level window that another window owns
-// (WM_TRANSIENT_FOR): the browser's.
-bool findPluginWindow(const QString& display, QRect& plugin, QRect& browser)
+// (WM_TRANSIENT_FOR): the browser's. When there is none, `report` says what was there instead.
+bool findPluginWindow(const QString& display, QRect& plugin, QRect& browser, QString& report)
 {
     Display* x = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!x)
+    if (!x) {
+        report = "display " + display + " cannot be opened";
         return false;
+    }
     XSetErrorHandler(ignoreError);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     bool found = false;
+    QStringList seen;
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
             Window owner = 0;
-            if (XGetWindowAttributes(x, children[i], &attributes) &&
-                attributes.map_state == IsViewable &&
-                XGetTransientForHint(x, children[i], &owner) && owner) {
+            if (!XGetWindowAttributes(x, children[i], &attributes) ||
+                attributes.map_state != IsViewable)
+                continue;
+            seen << describeWindow(x, children[i]);
+            if (XGetTransientForHint(x, children[i], &owner) && owner) {
+                seen.last() += " owned by " + describeWindow(x, owner);
                 plugin = frameOf(x, children[i]);
                 browser = frameOf(x, owner);
                 found = plugin.isValid() && browser.isValid();
@@ -72,6 +103,10 @@
         XFree(children);
     }
     XCloseDisplay(x);
+    if (!found) {
+        report = QStringLiteral("no plug-in window among the shown windows: ");
+        report += seen.isEmpty() ? QStringLiteral("none") : seen.join("; ");
+    }
     return found;
 }
 
@@ -118,41 +153,89 @@
         return script > 0 && ::kill(pid_t(script), signal) == 0;
     }
 
-    bool placeExample()
+    // `fault` and what is known of the script: its state, its programs and its output. Only
+    // for a check that failed: it takes in output that a later waitForLine may want.
+    QString scriptReport(const QString& fault)
+    {
+        QProcess& script = m_script.process();
+        QString state;
+        if (script.state() != QProcess::NotRunning)
+            state = "the script still runs as process " + QString::number(script.processId());
+        else if (script.error() == QProcess::FailedToStart)
+            state = "the script did not start: " + script.errorString();
+        else if (script.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("a signal ended the script");
+        else
+            state = "the script exited with code " + QString::number(script.exitCode());
+        const QStringList lines{fault, state, "running: " + running().join(", "),
+                                "standard output:",
+                                QString::fromLocal8Bit(m_script.allStandardOutput()),
+                                "standard error:",
+                                QString::fromLocal8Bit(m_script.allStandardError())};
+        return lines.join("\n");
+    }
+
+    // `report` names the step that failed.
+    bool placeExample(QString& report)
     {
         const QDir build(TestPaths::binDir() + QStringLiteral("/.."));
         const QDir root(m_bin.root());
+        if (!root.mkpath("Web")) {
+            report = "cannot make the folder " + root.filePath("Web");
+            return false;
+        }
+        QFile page(build.filePath("Web/index.html"));
+        const QString pageCopy = root.filePath("Web/index.html");
+        if (!page.copy(pageCopy)) {
+            report = "cannot copy " + page.fileName() + " to " + pageCopy + ": " +
+                     page.errorString();
+            return false;
+        }
         // Clips made once for the whole build, as ./run.sh keeps them.
-        return root.mkpath("Web") &&
-               QFile::copy(build.filePath("Web/index.html"), root.filePath("Web/index.html")) &&
-               build.mkpath("ostrel-media") &&
-               QFile::link(build.filePath("ostrel-media"), root.filePath("ostrel-media"));
+        QFile clips(build.filePath("ostrel-media"));
+        if (!build.mkpath("ostrel-media")) {
+            report = "cannot make the folder " + clips.fileName();
+            return false;
+        }
+        const QString clipsLink = root.filePath("ostrel-media");
+        if (!clips.link(clipsLink)) {
+            report = "cannot link " + clipsLink + " to " + clips.fileName() + ": " +
+                     clips.errorString();
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_bin.isValid() && m_home.isValid() && m_runtime.isValid());
-        QVERIFY(placeExample());
+        QString report;
+        const bool placed = placeExample(report);
+        QVERIFY2(placed, qPrintable(report));
         QProcessEnvironment environment = privateProgramEnvironment(m_runtime.path());
         environment.remove("DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
         environment.insert("HOME", m_home.path());
         m_script.setEnvironment(environment);
-        QVERIFY(m_script.start(TestPaths::sourceDir() + "/scripts/run-example.sh", {m_bin.path()}));
+        if (!m_script.start(TestPaths::sourceDir() + "/scripts/run-example.sh", {m_bin.path()}))
+            QFAIL(qPrintable(scriptReport("the script cannot be started")));
         m_strDisplay = m_script.waitForLine("no display was set: started Xvfb on ");
-        QVERIFY(!m_strDisplay.isEmpty());
-        QVERIFY2(!m_script.waitForLine("Chromium shows the example page ", kStartWaitMs).isEmpty(),
-                 m_script.allStandardError().constData());
+        if (m_strDisplay.isEmpty())
+            QFAIL(qPrintable(scriptReport("the script names no display of its own")));
+        if (m_script.waitForLine("Chromium shows the example page ", kStartWaitMs).isEmpty())
+            QFAIL(qPrintable(scriptReport("the script does not come to show the example page")));
     }
 
     void cleanupTestCase()
     {
         // After a failed case: the script stops what it started, what is left is killed.
-        if (stopScript(SIGTERM))
-            m_script.waitForExit();
-        for (const QString& member : running())
+        if (stopScript(SIGTERM) && !m_script.waitForExit())
+            qWarning("the script does not end on SIGTERM");
+        for (const QString& member : running()) {
+            qWarning("still running, to be killed: %s", qPrintable(member));
             ::kill(pid_t(member.section(' ', 0, 0).toLongLong()), SIGKILL);
+        }
     }
 
     void cellsShowTheRecordersChannelsOverThePage()
@@ -161,29 +244,50 @@
         for (int channel = 0; channel < kChannels; ++channel)
             channels << channel;
         QImage screen;
-        QString report = QStringLiteral("no plug-in window");
+        QString report;
         const bool shown = QTest::qWaitFor(
             [&] {
                 QRect plugin;
                 QRect browser;
-                if (!findPluginWindow(m_strDisplay, plugin, browser))
+                if (!findPluginWindow(m_strDisplay, plugin, browser, report)) {
+                    screen = QImage(); // an earlier picture would not match the report
                     return false;
+                }
                 screen = LiveE2e::grabScreen(m_strDisplay);
-                return LiveE2e::cellsShow(screen, plugin, kColumns, channels, report) &&
-                       browser.contains(plugin) &&
-                       LiveE2e::near(screen.pixelColor(browser.topLeft() + QPoint(4, 4)),
-                                     kPageColour);
+                const QString windows = "plug-in window " + describeFrame(plugin) +
+                                        ", browser window " + describeFrame(browser);
+                QString cells;
+                if (!LiveE2e::cellsShow(screen, plugin, kColumns, channels, cells)) {
+                    report = "the cells do not show their channels: " + cells + "; " + windows;
+                    return false;
+                }
+                if (!browser.contains(plugin)) {
+                    report = "the plug-in window leaves the browser window: " + windows;
+                    return false;
+                }
+                const QColor page = screen.pixelColor(browser.topLeft() + QPoint(4, 4));
+                report = "the page's colour is " + page.name() + ", not " + kPageColour.name() +
+                         "; " + windows;
+                return LiveE2e::near(page, kPageColour);
             },
             kShownWaitMs);
-        if (!shown)
-            screen.save(QDir::temp().filePath("tst_example_x11.png"));
-        QVERIFY2(shown, qPrintable(report));
+        if (!shown) {
+            if (screen.isNull())
+                screen = LiveE2e::grabScreen(m_strDisplay);
+            const QString picture = QDir::temp().filePath("tst_example_x11.png");
+            report += screen.save(picture) ? QStringLiteral("; the screen is in ")
+                                           : QStringLiteral("; the screen cannot be saved to ");
+            report += picture;
+            QFAIL(qPrintable(scriptReport(report)));
+        }
     }
 
     void ctrlCStopsEverythingItStarted()
     {
-        QVERIFY(stopScript(SIGINT));
-        QVERIFY(m_script.waitForExit());
+        if (!stopScript(SIGINT))
+            QFAIL(qPrintable(scriptReport("SIGINT cannot be sent to the script")));
+        if (!m_script.waitForExit())
+            QFAIL(qPrintable(scriptReport("the script does not end on SIGINT")));
         QCOMPARE(m_script.waitForLine("stopped", 0), QString(""));
         QStringList left;
         QVERIFY2(waitUntil([&] {
